Simplify the step handling in the trace fuzz target. The order check needs a special case for the first step. The replay loop carries a flag through every iteration, only to find the point where the leading settings end and the events begin. The test for a `set` step is also spelled out in several places. This makes the promises checked and the replay order harder to read than they are. The same traces must be accepted and refused, and the phone must get the same calls in the same order. Only the wording of the time-order abort may change.

`checkTrace` and `replay` both walk `trace.steps`, and both mix their main job with bookkeeping. In `checkTrace`, one loop checks the place, the time order, the key of a `set` step and the document of an event step, with a `continue` in the middle to separate the two kinds. In `replay`, the loop body decides on every pass whether this is the first event, then moves the clock, then sends the step to `set` or `deliver`. None of this is wrong, but a reader has to untangle it to see what is promised.

The time-order check shows the awkwardness best. `previous` starts at 0, which is itself a valid time in seconds, so a first step with a negative `atSeconds` would fail the plain comparison. The condition therefore also compares the address of `step` with the address of `trace.steps.front()`. That exemption exists only because of the starting value. If `previous` starts at `INT64_MIN`, every first step passes `step.atSeconds >= previous` naturally, and the address comparison is not needed. `<cstdint>`, which the target already uses for its integer types, provides the constant.

Take a trace whose first step has `atSeconds` -86400 and whose second has -90000. Today the first step fails `-86400 >= 0` and is saved by the address comparison. The second fails `-90000 >= -86400`, is not the front step, and aborts. With the new starting value the first step passes because -86400 is above `INT64_MIN`, and the second aborts on the same comparison as before. The check is equally strict for each step after the first, and the first step is still unconstrained.

I put the checks of a step's content into `checkStep`, so that `checkTrace` keeps what concerns the sequence and each step's place, and `checkStep` keeps what depends on the kind. Its early return takes over the role of the `continue`. The two conditions in it, and the texts they report, stay as they are. The question of whether a step is a `set` step becomes a small predicate, `isSet`, which `checkStep` and `replay` both use. `CstaTraceStep::Kind` has only `Set` and `Event`, so a step that is not a `set` step is an event, and the explicit comparison with `Event` can go.

In `replay`, the `leading` flag really describes two phases: the settings before the first event, and everything from that event on. I write these as two loops that share one index, with `rereadSystemValues` between them. The office-day replay in the shared journal support already separates its leading settings with a similar index loop, so the shape is familiar here. The alternative of searching for the first event with an iterator algorithm would also work, but it would need iterator arithmetic for the `kMaxSteps` limit, and the index expresses that limit more directly.

Both loops must do the same thing with a step, so the clock move and the choice between `set` and `deliver` go into a local lambda, `play`. I prefer a lambda to a free function here because it needs `phone`, `start` and the first step's time, and all of these belong to this one replay. The second loop still has to handle both kinds, since a trace may change a setting between two events.

The position of the reread is the detail that could easily slip. Today it happens before `setTime` for the first event, so the phone still has the time of the last leading setting. Suppose there are settings at 07:55:00 and 07:56:00 and an event at 08:02:10. The present loop sets the clock to `start`, applies the first value, sets it to `start + 60`, applies the second value, rereads the system values, then sets `start + 430` and delivers. The two loops make exactly these calls in this order, because the reread stands before the `play` of the first event.

The boundaries also have to agree. If the first event is step 1, the first loop does nothing and the reread comes at once, as it does today. If the first 64 steps are all settings, `i` reaches `count`, so there is no reread and the second loop is empty, even when an event follows as step 65. The present loop stops before that event too. The cap of a year, `kMaxSpanSeconds`, is applied by the same expression as before.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so an abort on time order will name the shorter condition; the time stamp it reports is the same. Existing corpus inputs keep their meaning, since neither the input format nor the calls change. Useful inputs to pin this down are a trace that starts with an event, one with settings only, one with a setting between two events, and one with more than 64 steps whose first event lies beyond the limit.

@@ -18,19 +18,27 @@
 constexpr size_t kMaxSteps = 64;
 constexpr int64_t kMaxSpanSeconds = 366 * 86400;  // later steps happen a year after the first
 
+bool isSet(const fw::CstaTraceStep& step) { return step.kind == fw::CstaTraceStep::Set; }
+
+// What a step holds: a `set` step names its key, an event step has a document the CSTA parser
+// reads as an event.
+void checkStep(const fw::CstaTraceStep& step) {
+  if (isSet(step)) {
+    FUZZ_CHECK(!step.key.empty(), step.at);
+    return;
+  }
+  const csta_xml::CstaParseResult parsed = csta_xml::parseCstaEvent(step.eventXml);
+  FUZZ_CHECK(parsed.kind == csta_xml::CstaParseResult::Event, step.eventXml);
+  fuzz::checkParsed(parsed);
+}
+
 void checkTrace(const fw::CstaTrace& trace) {
-  int64_t previous = 0;
+  int64_t previous = INT64_MIN;  // the first step may have any time
   for (const fw::CstaTraceStep& step : trace.steps) {
     FUZZ_CHECK(step.line >= 1 && step.column >= 1, step.at);
-    FUZZ_CHECK(step.atSeconds >= previous || &step == &trace.steps.front(), step.at);
+    FUZZ_CHECK(step.atSeconds >= previous, step.at);
     previous = step.atSeconds;
-    if (step.kind == fw::CstaTraceStep::Set) {
-      FUZZ_CHECK(!step.key.empty(), step.at);
-      continue;
-    }
-    const csta_xml::CstaParseResult parsed = csta_xml::parseCstaEvent(step.eventXml);
-    FUZZ_CHECK(parsed.kind == csta_xml::CstaParseResult::Event, step.eventXml);
-    fuzz::checkParsed(parsed);
+    checkStep(step);
   }
   for (const fw::CstaTraceNotice& notice : trace.skipped) FUZZ_CHECK(notice.line >= 1, notice.what);
 }
@@ -41,20 +49,19 @@
   fuzz::Phone& phone = fuzz::Phone::instance();
   phone.beginInput();
   const int64_t start = phone.now();
-  bool leading = true;
-  for (size_t i = 0; i < trace.steps.size() && i < kMaxSteps; ++i) {
-    const fw::CstaTraceStep& step = trace.steps[i];
-    if (step.kind == fw::CstaTraceStep::Event && leading) {
-      // The sets before the first event configure the phone before the journal would start.
-      phone.rereadSystemValues();
-      leading = false;
-    }
+  const auto play = [&](const fw::CstaTraceStep& step) {
     phone.setTime(start + std::min(step.atSeconds - trace.steps.front().atSeconds, kMaxSpanSeconds));
-    if (step.kind == fw::CstaTraceStep::Set)
+    if (isSet(step))
       phone.set(step.key, step.value);
     else
       phone.deliver(step.eventXml);
-  }
+  };
+  const size_t count = std::min(trace.steps.size(), kMaxSteps);
+  size_t i = 0;
+  // The sets before the first event configure the phone before the journal would start.
+  for (; i < count && isSet(trace.steps[i]); ++i) play(trace.steps[i]);
+  if (i < count) phone.rereadSystemValues();
+  for (; i < count; ++i) play(trace.steps[i]);
   phone.endInput();
 }
 
